The camera tests can hide the virtual cameras or list them, but either choice holds for as long as the environment stays as it is. A program that must wait for a camera to appear, notice that it has gone, or try again while another application holds it cannot be tested from its parent process. Let the tests name, by number, the enumerations that list the virtual cameras (VN_STANDIN_CAMERA_LISTINGS) and the activations of them that are refused with E_ACCESSDENIED (VN_STANDIN_BUSY_ACTIVATIONS). With neither variable set, listing and activation must behave as they do today.

Today the listing of the virtual cameras hangs on one test: addCameras runs unless VN_STANDIN_HIDE_CAMERAS is "1". That variable has the same answer for the first enumeration and for the tenth, unless somebody changes the environment in between. On the activation side there is no control that makes a virtual camera refuse. A silent device gets its own source, a webcam returns E_FAIL, and a virtual camera goes straight on to the code that creates the registered source.

This leaves out the states that change while a program runs. A camera may be missing at first and turn up later, it may vanish and come back, or it may be held by another application for the first few attempts. Code that polls or retries only shows whether it is right when the answer changes between two of its calls, and the present switch cannot produce such a change by itself.

A test that enumerates in its own process could flip VN_STANDIN_HIDE_CAMERAS between two calls. The environment is also how child processes such as the test host receive these settings, and a parent cannot alter the environment of a child that is already running. The whole sequence therefore has to be stated in advance, in a value that the child inherits.

I could express the sequence as a delay in milliseconds, but then the outcome would depend on how fast the machine is and how often the program polls. Counting calls is deterministic: the third enumeration is the third one on any machine. So both new variables hold numbers of calls, counted from 1, and they share one notation: a single number, a closed range such as 1-2, an open range such as 3-, and several of these separated by commas.

Take VN_STANDIN_CAMERA_LISTINGS=3- with one started camera. Under the present lines nothing reads the variable, so the camera is already listed in the first enumeration. Under the new lines inRanges receives 1 and then 2, finds both below first, which is 3, and the camera is left out twice. The third enumeration matches, and so do the later ones, because an open range sets last to the largest UINT32. A value of 1,4- gives a camera that is there once, missing in the second and third enumerations, and back from the fourth on.

Take VN_STANDIN_BUSY_ACTIVATIONS=1-2 in the same way. At present the first activation of a virtual camera goes on to create the source. With the change, the first and second activations return E_ACCESSDENIED and record "Activate failed -2147024891", and the third goes on as today. I choose E_ACCESSDENIED because it is already the code with which the camera stand-ins fail a call on request. *out has been set to nullptr before that point, so a refused caller holds no stale pointer.

The two variables need opposite defaults. When VN_STANDIN_CAMERA_LISTINGS is absent, every enumeration must list the cameras, while an absent VN_STANDIN_BUSY_ACTIVATIONS must refuse no activation. The Turns class therefore takes the answer for an unset variable as a constructor argument. standin::environment returns an empty string for an unset variable as well as for an empty one, so the two cases behave alike, and tests that use neither variable keep their listing and activation results.

The place where each count advances matters. For listings I call next before the VN_STANDIN_HIDE_CAMERAS test, so that an enumeration with hidden cameras still uses up its number, and hiding keeps the last word when both variables apply. For activations the call stands after the silent and webcam branches, so those devices neither use up a number nor become busy. The twin entries are virtual cameras too, so their activations draw from the same count as those of the cameras they repeat.

Several tests may run in one process, and a count that only ever grew would make the second test depend on the first. Turns therefore remembers the value it is counting for and starts again when the variable holds something else. It notices this only when a turn is taken: if a test clears the variable and the next one sets the same value with no call in between, the count carries on. I accept that, because a child process starts with a fresh count, and a test in the same process can make one call with the variable cleared. Calls may also come from different threads, so an SRWLOCK guards the remembered value and the number. It needs only windows.h, which this code already relies on.

Malformed text deserves a definite meaning. A part without a leading number, such as -3, leaves first at 0 and matches nothing, and a part with trailing characters, such as 2x, fails the check that the whole part has been read. A listings value made up of such parts hides the cameras altogether, which a test that expects a camera would probably notice at once. Falling back to the default would let a typing error pass as the ordinary case.

The existing word list for extra devices does not fit this job. VN_STANDIN_EXTRA_DEVICES adds devices, whereas here the same virtual camera has to change its behaviour over time. An extra device that is always busy would show that a program reports the failure, but it could not show that the program recovers. The comment that lists the variables has to explain both new ones, since that is where a test author looks for them.

A test should pin down the boundaries. With 3-, the second enumeration lacks the camera and the third has it, and with 1-2, the second activation is refused and the third is let through. One case with a comma should check that a camera returns after a gap. Two more are worth having: one with the cameras hidden during a numbered enumeration, to show that hiding does not stop the count, and one that changes the value within a process, to show that counting begins again at 1.

@@ -4,10 +4,16 @@
 // registered media source (the real Vantelle.Camera.dll) in-process, with the camera's
 // attributes, the mailbox path among them. The tests steer it through the environment:
 //   VN_STANDIN_HIDE_CAMERAS=1        the virtual cameras are not listed
+//   VN_STANDIN_CAMERA_LISTINGS=3-    only these video capture enumerations of the process
+//                                    list the virtual cameras, counted from 1: numbers
+//                                    and ranges, as in "2", "1-3", "3-" or "1,4-"
 //   VN_STANDIN_EXTRA_DEVICES=a,b     more devices: "twin" (each camera once more, under a
 //                                    second name that contains the first), "silent" (a
 //                                    "Vantelle Camera" that never delivers), "webcam"
 //   VN_STANDIN_CAMERA_MAILBOX=PATH   the source reads this mailbox instead of the camera's
+//   VN_STANDIN_BUSY_ACTIVATIONS=1-2  these activations of virtual cameras, counted and
+//                                    written likewise, fail with E_ACCESSDENIED, as if
+//                                    another application held the camera
 // Everything else goes to Wine's own mf.dll.
 #include <windows.h>
 #include <mfapi.h>
@@ -31,6 +37,64 @@
     static HMODULE library = standin::loadSystemLibrary(L"mf.dll", reinterpret_cast<const void*>(&systemLibrary));
     return library;
 }
+
+// The number whose digits start at this place of the text, 0 without any; moves past them.
+UINT32 readNumber(const std::wstring& text, std::size_t& at) {
+    UINT32 value = 0;
+    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at)
+        value = value * 10 + UINT32(text[at] - L'0');
+    return value;
+}
+
+// Whether one of the comma-separated parts ("2", "1-3" or "3-") holds the number. A part
+// that is written differently holds none.
+bool inRanges(const std::wstring& ranges, UINT32 number) {
+    for (std::size_t start = 0; start <= ranges.size();) {
+        std::size_t end = ranges.find(L',', start);
+        if (end == std::wstring::npos) end = ranges.size();
+        const std::wstring part = ranges.substr(start, end - start);
+        start = end + 1;
+        std::size_t at = 0;
+        const UINT32 first = readNumber(part, at);
+        UINT32 last = first;
+        if (at < part.size() && part[at] == L'-') {
+            ++at;
+            last = at == part.size() ? ~UINT32(0) : readNumber(part, at);
+        }
+        if (first > 0 && at == part.size() && number >= first && number <= last) return true;
+    }
+    return false;
+}
+
+// Counts the calls of one sort and tells which of them an environment variable names. The
+// count starts again when a call finds the variable changed, for tests that share a process.
+class Turns {
+public:
+    // unset: the answer for every call while the variable is not set.
+    Turns(const wchar_t* variable, bool unset) : variable(variable), unset(unset) {}
+    // Counts this call; true when the variable names it.
+    bool next() {
+        const std::wstring ranges = standin::environment(variable);
+        AcquireSRWLockExclusive(&lock);
+        if (ranges != counted) {
+            counted = ranges;
+            turn = 0;
+        }
+        const UINT32 current = ++turn;
+        ReleaseSRWLockExclusive(&lock);
+        return ranges.empty() ? unset : inRanges(ranges, current);
+    }
+
+private:
+    const wchar_t* const variable;
+    const bool unset;
+    SRWLOCK lock = SRWLOCK_INIT;
+    std::wstring counted;
+    UINT32 turn = 0;
+};
+
+Turns cameraListings(L"VN_STANDIN_CAMERA_LISTINGS", true);
+Turns busyActivations(L"VN_STANDIN_BUSY_ACTIVATIONS", false);
 
 enum class Kind { camera, silent, webcam };
 
@@ -48,6 +112,10 @@
         *out = nullptr;
         if (kind == Kind::silent) return createSilentSource(iid, out);
         if (kind == Kind::webcam) return E_FAIL;
+        if (busyActivations.next()) {
+            standin::record("Activate failed " + std::to_string(E_ACCESSDENIED));
+            return E_ACCESSDENIED;
+        }
         // As the camera service does: the registered class as an activation object that
         // receives the camera's attributes.
         ComPtr<IMFActivate> activate;
@@ -124,7 +192,10 @@
         const std::wstring extra = standin::environment(L"VN_STANDIN_EXTRA_DEVICES");
         if (listed(extra, L"webcam"))
             devices.emplace_back().Attach(new Device(Kind::webcam, L"USB Webcam", CLSID{}, nullptr));
-        if (standin::environment(L"VN_STANDIN_HIDE_CAMERAS") != L"1") addCameras(devices, listed(extra, L"twin"));
+        // Counted even while the cameras are hidden.
+        const bool due = cameraListings.next();
+        if (due && standin::environment(L"VN_STANDIN_HIDE_CAMERAS") != L"1")
+            addCameras(devices, listed(extra, L"twin"));
         if (listed(extra, L"silent"))
             devices.emplace_back().Attach(new Device(Kind::silent, L"Vantelle Camera", CLSID{}, nullptr));
     }
